The question tests try a single awkward name. It holds ESC, BEL, CR, LF and U+009B, so nothing checks how a question prints a name with a DEL byte or with bytes that are not valid UTF-8, although object keys can hold both. The tests should pin down that such bytes appear as \xHH, that valid neighbours such as U+00A0 stay as they are, that the answer is still read correctly after such a question, and that aborting one upload with such a key, when declined, prints no raw byte and sends no writing request for it.

The tests revolve around one name, whose displayed form is kShown. Reading kShown gives the full list of what is exercised: the escapes \x1b, \x07, \x0d and \x0a for the C0 controls, and \xc2\x9b for the encoded 8-bit control. Everything else in it is printable ASCII, so this one value covers two classes of bytes and no more.

The rule that the questions follow is wider than that. The escaping that Question applies to its values is documented to cover 0x00-0x1f, 0x7f, both bytes of U+0080-U+009F, and each byte that is not part of a valid UTF-8 sequence: a lone high byte, an overlong form, a surrogate or a sequence cut short. If the DEL case or the UTF-8 validation broke, none of the assertions built on kName would notice, because the name never reaches those branches.

The shared helper has the same blind spot. expectNoRawName searches the output for ESC, BEL and CR, then for U+009B and for a line break followed by FAKE. Suppose a command printed "[p/a\x7f]" with the DEL byte raw. Today find_first_of("\x1b\x07\r") returns npos for that text and the helper accepts it. With 0x7f in the searched set it returns the position of the DEL byte and the check fails, as it should.

For the helper I also add 0xc0 and 0xff to the set. Neither byte can occur anywhere in valid UTF-8, so finding one always means that a raw name got through, whatever language the surrounding text is in. I cannot treat 0xe4 or 0xb8 that way, because both occur in ordinary Chinese text. The surrogate bytes therefore get a substring check of their own, since that sequence is never valid either.

I introduce a second name, kNotUtf8, instead of extending kName. kName goes through listings, local folders and fault rules in many command cases, and a key that is not valid UTF-8 may meet other rules there, for instance in how a listing encodes it. Those paths would have to be checked one by one. A separate name lets me use it exactly where the question depends on nothing but the argument.

The new name starts with the plain marker NOTUTF8 and then carries DEL, 0xff, the overlong pair 0xc0 0xaf, the surrogate 0xed 0xa0 0x80, and finally 0xe4 0xb8, the first two bytes of a three-byte character. Ending on the cut sequence is deliberate: in a question the next character is the closing bracket, so a decoder that took the bracket for the missing third byte would damage the text around the name and fail the comparison.

One combined name shows that something is wrong but not which class of byte is at fault, so I want a table for Question on its own, with one row per class. It should pin both sides of each boundary. U+0080 and U+009F are escaped and U+00A0 is kept. A lone 0x9b is escaped, while the 0x9f and 0x80 inside the four-byte character F0 9F 98 80 stay, because there they belong to a valid sequence.

Two concrete rows show the expectation. The value "a\xe4\xb8" put into "[%s] ?" has to give the text [a\xe4\xb8] ? with each of the two bytes written as four printable characters. The value "\xc2\xa0z" has to come out byte for byte as it went in. The NUL row needs an explicit length when the std::string is built, since otherwise the value would end before the byte that it is meant to test.

For confirm I run every existing answer with both names. The accepted and refused inputs stay exactly the ones in the table, so an empty line, " Y \r\n" and "y" still confirm, and the other inputs still decline. StdinFeed has to be created anew for each name as well as for each answer: confirm consumes input, and a second question on the same pipe could find it at its end and decline for the wrong reason.

Among the commands, aborting one upload by its id is the right place for the new name. Those cases need only an empty bucket, because the question comes up although no such upload exists, so the name travels from the argument to the question without a stored object. There are two command lines, initAbort and initAbortNew, and each gets a case. Copy, move or recursive deletion would add a listing of such a key, which is a different subject from how a question prints it.

The check on the journal needs an addition too. It searches record.key for kName, which says nothing about a request for the new name. Searching for the raw bytes of kNotUtf8 would be fragile, because the journal probably comes back as JSON, and invalid bytes may not survive that unchanged. The ASCII marker does survive, in the key and in a percent-encoded target alike, so I look for NOTUTF8 in record.target. GET and HEAD records are skipped before that point, so reading requests remain allowed.

None of this calls for a change outside the tests, since the documented escaping already promises these results. The existing name, its expected text and the assertions about it all remain in force. The one point to watch is literal syntax: a \x escape in C++ takes in every following hex digit, so the letters after such bytes in the new table are ones like z that cannot be read as part of the escape.

@@ -46,14 +46,22 @@
 // "1m" because the 1 would otherwise be read as a further hex digit of \x9b.
 const std::string kShown = "h\\x1b]0;PWNED\\x07\\x1b[2J\\x0dDone\\x0aFAKE\\xc2\\x9b1m";
 
+// A name that is no valid UTF-8: after a plain marker a DEL, a byte that no sequence has, an
+// overlong slash, a surrogate, and a three-byte character that lacks its last byte. The cut
+// sequence comes last, so that in a question the closing bracket follows it directly.
+const std::string kNotUtf8 = "NOTUTF8\x7f\xff\xc0\xaf\xed\xa0\x80\xe4\xb8";
+const std::string kNotUtf8Shown = "NOTUTF8\\x7f\\xff\\xc0\\xaf\\xed\\xa0\\x80\\xe4\\xb8";
+
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
 
-// What no console line may carry: the raw bytes of the name.
+// What no console line may carry: the raw bytes of either name.
 void expectNoRawName(const std::string& out) {
-  // ESC, BEL and CR may not occur anywhere in the output, not only inside the question.
-  EXPECT_EQ(out.find_first_of("\x1b\x07\r"), std::string::npos) << out;
+  // ESC, BEL, CR and DEL may not occur anywhere in the output, not only inside the question, and
+  // neither may 0xc0 and 0xff, which no valid UTF-8 text holds.
+  EXPECT_EQ(out.find_first_of("\x1b\x07\r\x7f\xc0\xff"), std::string::npos) << out;
+  EXPECT_FALSE(has(out, "\xed\xa0\x80")) << out;
   EXPECT_FALSE(has(out, "\xc2\x9b")) << out;
   // Line breaks are normal in the output, so only the one that came with the name, followed by
   // FAKE, can be told apart and forbidden.
@@ -74,6 +82,32 @@
   EXPECT_TRUE(Question().empty());
 }
 
+// One row for each class of bytes, with the valid neighbours that have to stay as they are.
+TEST(QuestionTest, ControlBytesAndInvalidUtf8AreEscapedByteByByte) {
+  struct Case {
+    const char* name;
+    std::string value;
+    std::string shown;
+  } cases[] = {
+      // The length is given, as the value would otherwise end before the NUL.
+      {"NUL", std::string("a\0z", 3), "a\\x00z"},
+      {"last control before the blank", "a\x1f z", "a\\x1f z"},
+      {"DEL", "a\x7fz", "a\\x7fz"},
+      {"U+0080 and U+009F", "\xc2\x80\xc2\x9f", "\\xc2\\x80\\xc2\\x9f"},
+      {"U+00A0 is no control", "\xc2\xa0z", "\xc2\xa0z"},
+      {"lone continuation byte", "a\x9bz", "a\\x9bz"},
+      {"byte of no sequence", "a\xffz", "a\\xffz"},
+      {"overlong slash", "\xc0\xaf", "\\xc0\\xaf"},
+      {"surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
+      {"cut short by the end", "a\xe4\xb8", "a\\xe4\\xb8"},
+      {"cut short by a letter", "\xe4\xb8z", "\\xe4\\xb8z"},
+      {"valid four-byte character", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Question("[%s] ?", c.value).text(), "[" + c.shown + "] ?") << c.name;
+  }
+}
+
 TEST(QuestionTest, TheAnswerIsReadAfterTheEscapedQuestion) {
   // An empty line confirms, and so does a y in either case with blanks or a CR around it, even
   // without a line end. The whole word "yes" declines, as does an input that ends before any byte
@@ -82,15 +116,19 @@
     std::string input;
     bool confirmed;
   } cases[] = {{"\n", true}, {" Y \r\n", true}, {"y", true}, {"yes\n", false}, {"n\n", false}, {"", false}};
+  // Each name with the form in which the terminal shows it.
+  const std::pair<std::string, std::string> names[] = {{kName, kShown}, {kNotUtf8, kNotUtf8Shown}};
   for (const Case& c : cases) {
-    // Standard input is replaced before confirm reads it, and anew for each case, so that unread
-    // input of one case cannot answer the next.
-    StdinFeed feed(c.input);
-    bool confirmed = false;
-    const std::string out = Captured([&] { confirmed = confirm("Do you want [%s] ?", kName); });
-    // The line break at the end is not part of the question's text; confirm prints it.
-    EXPECT_EQ(out, "Do you want [" + kShown + "] ?\n") << c.input;
-    EXPECT_EQ(confirmed, c.confirmed) << c.input;
+    for (const auto& name : names) {
+      // Standard input is replaced before confirm reads it, and anew for each question, so that
+      // unread input of one question cannot answer the next.
+      StdinFeed feed(c.input);
+      bool confirmed = false;
+      const std::string out = Captured([&] { confirmed = confirm("Do you want [%s] ?", name.first); });
+      // The line break at the end is not part of the question's text; confirm prints it.
+      EXPECT_EQ(out, "Do you want [" + name.second + "] ?\n") << c.input;
+      EXPECT_EQ(confirmed, c.confirmed) << c.input;
+    }
   }
 }
 
@@ -208,6 +246,20 @@
        {"Do you want abort multipart upload [" + shownKey +
         "] in the bucket [bkt] ? Please input (y/n) to "
         "confirm:"}},
+      {"abort one upload, key is no UTF-8",
+       plain,
+       initAbort,
+       {"zek://bkt/p/" + kNotUtf8, "-u=x"},
+       {},
+       {"Do you want abort multipart upload [p/" + kNotUtf8Shown +
+        "] in the bucket [bkt] ? Please input (y/n) to confirm:"}},
+      {"abort one upload, key is no UTF-8, v3",
+       plain,
+       initAbortNew,
+       {"zek://bkt/p/" + kNotUtf8, "-u=x"},
+       {},
+       {"Do you want abort multipart upload [p/" + kNotUtf8Shown +
+        "] in the bucket [bkt] ? Please input (y/n) to confirm:"}},
       {"abort -r",
        upload,
        initAbort,
@@ -434,6 +486,8 @@
       // comparison also catches a name below another prefix, such as the copy target q/p/ followed
       // by the name.
       EXPECT_FALSE(has(record.key, kName)) << record.method << " " << record.target;
+      // The other name is looked for by its plain marker, which reads the same in any encoding.
+      EXPECT_FALSE(has(record.target, "NOTUTF8")) << record.method << " " << record.target;
     }
   }
 }
